The Complete card tests do not always check the card that belongs to the case at hand. The hearts test goes through several combinations of mode and clock on one room. A room keeps its first card, so every later combination is compared with the hearts and buttons of the first. The tests that tap 0.4 s after the card opens also tap inside the 500 ms click window that the fixture itself has just opened, so a refused tap proves little. Each combination should get a card built from its own values, and the fixture's own click should not affect any tap.

The central fact is that Complete allows one card per room. Its header says so, and Complete::show gives back the card that is already there when it is called again for the same room. The fixture's finish() does not take this into account. It writes the percentage and elapsed time into whatever room is current and calls Complete::show(room), without making sure that the room is still free of a card.

The best time test copes with this by calling openRoom() at the start of each pass, although its comment gives only the jump to the hall as the reason. The hearts test has no such call in its loop. Its body sets the win heart to 7, calls finish(c.mode, c.percentage) and compares the result, so from the second pass on it compares the card of the first pass with the expectations of another case.

Take an ordinary cure with a full clock, followed by a challenge with 70 percent left. The first card has one heart. On the second pass finish() stores 70 in the same room, but Complete::show returns the existing card, so card->getHearts() is still 1 where a challenge at 70 percent should give 3. The stored win heart was reset to 7 just before, and since no new card is opened it probably stays 7 instead of becoming 3. The expectations are right; the setup feeds them the wrong card.

The smallest repair would be an openRoom() call in the hearts loop, as in the best time test. That leaves the trap in place, because finish() would still look reusable and still depend on the caller to remember the room. I prefer to make the room part of showing the card. A helper, showInNewRoom(), opens a room, sets story, mode, percentage and elapsed time, and then calls Complete::show. finish() becomes that helper plus the 2.5 s wait. With this, the second pass of the example gets an empty room with 70 on its clock, and its card counts 3 hearts.

The second weakness is the click throttle. openRoom() polls QVUtils::canClick(500) until a click is accepted, because the throttle is process-wide and an earlier test's click may lie ahead of the new clock. The accepted click itself opens another 500 ms window. The comment there relies on the 2.5 s wait in finish() to outlast it, but two tests call Complete::show directly and tap after stage.advance(0.4), which is 100 ms too early for that argument.

For the test about the title flying in, this matters because its first tap is meant to be refused. At 0.4 s the fixture's click is only 400 ms old, so a throttle of 500 ms would refuse the tap as well, and the check could hold without the title playing any part. For the test where the clock ran out, the tap at the same moment is meant to succeed, so that test probably works today only because the card asks for a shorter interval or none. I would still have to check which it is, but neither test should depend on it.

The fixture opens the window, so the fixture should also wait for it to close. After the loop, openRoom() advances the stage by another 0.6 s, before any card exists. The tap at 0.4 s after the card opens then comes about 1 s after the fixture's click. Lengthening the 0.4 s waits instead would be wrong, because that moment is chosen to fall while the title is still on its way. The extra time passes over an empty room, so the timing of the card is not affected.

Both direct tests can use the same helper, since they need the card without the 2.5 s wait. One detail changes for them: the room's elapsed time is now the helper's default of 60000 instead of the 0 a new FakeRoom starts with. In the ordinary cure the time is not kept. When the clock ran out, the test expects no best time, and that expectation says more with a plausible time in the room than with zero.

With the helper in place, SetUp() no longer needs to open a room, because each test gets one when it shows its card. The room member is therefore null until then, which deserves a comment at openRoom(). The explicit openRoom() in the best time loop becomes redundant, and its comment should name both reasons for a new room. The introductory comment credits finish() with filling in the values, so it has to name the new helper.

The hearts test should also pin down the condition that was broken. Directly after finish() I check that the child of the current room with Complete::kTag is the returned card. If someone later separates the room from the card again, the trace for that percentage points at the setup before the heart counts mislead anyone. The existing expectations on hearts, success and buttons stay as they are.

@@ -2,8 +2,9 @@
  * Shows the Complete card over a fake treatment room and checks what follows from the game mode
  * and the clock. The room supplies clock and elapsed time through CompleteRoom, while the game
  * manager supplies story and mode and takes the hearts, best time and jump type. All of these must
- * be set before Complete::show, which is why finish() fills them in first. The tap helper then
- * waits until the card has closed, so that the jump can be checked.
+ * be set before Complete::show, which is why showInNewRoom() fills them in first. A room keeps its
+ * first card, so that helper also opens a new room for each card. The tap helper then waits until
+ * the card has closed, so that the jump can be checked.
  */
 #include "scenes/Complete/Complete.h"
 
@@ -51,11 +52,9 @@
     standIn({"hall", "treat"});
     PData::createPatientPlist();
     story = static_cast<int>(PData::getPatients().at(0).getInteger("story"));
-    openRoom();
-  }
-  // Replaces the scene, so the room of the previous one must not be used again. The loop gives up
-  // after 600 steps of 0.1 s; the click it gets accepted opens a new 500 ms window, which the 2.5
-  // s wait in finish() outlasts.
+  }
+  // Replaces the scene, so the room of the previous one must not be used again. Until the first
+  // call there is no room at all. The loop gives up after 600 steps of 0.1 s.
   void openRoom() {
     engine::Scene* scene = engine::Scene::create();
     room = FakeRoom::create();
@@ -64,13 +63,23 @@
     // The tap throttle is process-wide and each test's virtual clock starts afresh, so a click
     // of an earlier test may still lie ahead of this test's clock.
     for (int i = 0; i < 600 && !QVUtils::canClick(500); ++i) stage.advance(0.1);
-  }
-  Complete* finish(GameMode mode, float percentage, std::int64_t elapsed = 60000) {
+    // The click accepted here opens a 500 ms window of its own. It has to close before the card
+    // opens, or it could refuse a tap that a test makes early.
+    stage.advance(0.6);
+  }
+  // Shows a card made from these values and returns at once, while it is still being scaled in.
+  // Complete::show gives back the card a room already has, so a used room would ignore the values.
+  Complete* showInNewRoom(GameMode mode, float percentage, std::int64_t elapsed = 60000) {
+    openRoom();
     game()->setStoryId(story);
     game()->setGameMode(mode);
     room->percentage = percentage;
     room->elapsed = elapsed;
-    Complete* card = Complete::show(room);
+    return Complete::show(room);
+  }
+  // The same, but waits until the card is complete and takes taps.
+  Complete* finish(GameMode mode, float percentage, std::int64_t elapsed = 60000) {
+    Complete* card = showInNewRoom(mode, percentage, elapsed);
     stage.advance(2.5);  // scaled in, title and hearts done
     return card;
   }
@@ -117,6 +126,9 @@
     // is expected.
     game()->setWinHeart(story, 7);
     Complete* card = finish(c.mode, c.percentage);
+    // The card must sit on this pass's room; one left from an earlier pass would show the hearts
+    // of another case.
+    EXPECT_EQ(room->getChildByTag(Complete::kTag), card);
     EXPECT_EQ(card->getHearts(), c.hearts);
     EXPECT_EQ(game()->getWinHeart(story), c.hearts);
     EXPECT_EQ(card->isSuccess(), c.hearts > 0);
@@ -132,9 +144,9 @@
 }
 
 TEST_F(CompleteTest, TheCardTakesTapsOnlyOnceTheTitleHasFlownIn) {
-  game()->setStoryId(story);
-  game()->setGameMode(kGameModeCure);
-  Complete* card = Complete::show(room);
+  // The fixture's click window closes before the card opens, so it cannot be what refuses the
+  // early tap.
+  Complete* card = showInNewRoom(kGameModeCure, 100);
   // At 0.4 s the title is still on its way, so this tap must leave the jump type at none. The same
   // tap works a good second later.
   stage.advance(0.4);
@@ -166,8 +178,8 @@
   // replaces it, and 45000 then loses against 40000.
   for (const BestTimeCase& c : {BestTimeCase{60000, 50000}, {40000, 40000}, {45000, 40000}}) {
     SCOPED_TRACE(c.elapsed);
-    // The tap at the end of the previous pass left for the hall, so each pass needs a new room.
-    openRoom();
+    // The tap at the end of the previous pass left for the hall and its room had a card already,
+    // so each pass relies on the new room that finish() opens.
     Complete* card = finish(kGameModeChallenge, 70, c.elapsed);
     tap(card, "next_cure");
     EXPECT_EQ(game()->getCureTime(story), c.kept);
@@ -176,10 +188,7 @@
 }
 
 TEST_F(CompleteTest, ClockRanOutTheCardWorksAtOnceAndThePatientStaysWaiting) {
-  game()->setStoryId(story);
-  game()->setGameMode(kGameModeChallenge);
-  room->percentage = 0;
-  Complete* card = Complete::show(room);
+  Complete* card = showInNewRoom(kGameModeChallenge, 0);
   stage.advance(0.4);  // scaled in; no title flies
   EXPECT_FALSE(shows(card, "complete"));
   // With no title to wait for, the tap counts at once, unlike after a successful cure at the same
